When a benchmark filter leaves out some of the cases, the program exits with 0 and prints no ratios, even if a blocking ratio is far above 15. A phase whose two one-column sizes have run should still be reported and held to the limit, so that a filtered run cannot pass unchecked.

After the benchmarks finish, `main` goes through six keys of `g_seconds` and returns 0 as soon as one of them is missing. Three of those keys belong to the blocking phase (`add...`) and three to the event set alone (`setadd...`). A filter that picks just the blocking cases probably fills only the `add` and `remove` keys. The loop then stops at `setadd1000x1` and the program reports success without having computed a ratio. The same happens when only the ten-column case is left out, although the one-column ratio does not use it.

The ratio that `line` returns is `large / small`, which needs just the `1000x1` and `10000x1` entries of the phase. So I make that pair the condition, tested per phase by a small lambda `ran`. The `1000x10` figure only feeds the parenthesis at the end of the line, so it becomes optional. Dropping the early return alone would not do: `g_seconds[...]` inserts 0 for a missing key, and `line` would then print meaningless ratios and return an infinity or a NaN.

Suppose only the blocking cases run, with `add1000x1` at 0.4 ms and `add10000x1` at 16 ms. Today the missing `setadd1000x1` ends the program with 0 and no output from this part. With the new condition `ran("add")` holds, the line shows a ratio of 40.00, and `line` returns 40 to be compared with the limit of 15. If only the event set runs, `line` returns 0.0 for `add` and `remove`, which is under the limit, so a phase that was not measured does not count as a miss.

When neither phase has its pair, as when the benchmarks are only listed, the program still returns 0 silently. A full run prints the same text as before, because the split `printf` calls join into the same line. Worth checking by hand are a full run, a blocking-only run, and a run without the ten-column case, which should drop just the parenthesis. The comment at the top gets a short paragraph on filtered runs.

@@ -31,6 +31,9 @@
 // once in nine runs); each size is now read by its tenth percentile, the
 // fourth fastest of 40 runs, which one lucky run does not move and a run
 // slowed by other work does not reach.
+//
+// Under a benchmark filter, a phase is printed (and checked, if it is one of
+// those checked) when both of its one-column sizes ran.
 #include "bench/BenchSupport.h"
 #include "model/UserImpl.h"
 #include "views/framework/BlockedEventsList.h"
@@ -301,16 +304,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* key : {"add1000x1", "add1000x10", "add10000x1", "setadd1000x1", "setadd1000x10", "setadd10000x1"})
-        if (!g_seconds.count(key))
-            return 0;
-    auto line = [](const char* what, const std::string& phase) {
+    // A filter may have left sizes out: the ratio needs the one-column two.
+    auto ran = [](const std::string& phase) {
+        return g_seconds.count(phase + "1000x1") && g_seconds.count(phase + "10000x1");
+    };
+    if (!ran("add") && !ran("setadd"))
+        return 0;
+    // The one-column ratio; 0, printing nothing, for a phase without it.
+    auto line = [&ran](const char* what, const std::string& phase) {
+        if (!ran(phase))
+            return 0.0;
         const double small = g_seconds[phase + "1000x1"];
-        const double smallInMany = g_seconds[phase + "1000x10"];
         const double large = g_seconds[phase + "10000x1"];
-        std::printf("%-16s 1,000: %7.3f ms, 10,000: %7.3f ms; ratio %5.2f"
-                    " (1,000 as one of ten columns: %7.3f ms, ratio %5.2f)\n",
-                    what, small * 1e3, large * 1e3, large / small, smallInMany * 1e3, large / smallInMany);
+        std::printf("%-16s 1,000: %7.3f ms, 10,000: %7.3f ms; ratio %5.2f", what, small * 1e3, large * 1e3,
+                    large / small);
+        if (const auto many = g_seconds.find(phase + "1000x10"); many != g_seconds.end())
+            std::printf(" (1,000 as one of ten columns: %7.3f ms, ratio %5.2f)", many->second * 1e3,
+                        large / many->second);
+        std::printf("\n");
         return large / small;
     };
     std::printf("thread CPU time per column, tenth percentile of the runs; the one-column ratios must be at most 15\n");
